What a cursor's error number means is decided separately in Check, Result, GetRecord and several smaller functions. The crack rules in GetRecord sit in nested switches that mix early returns, cursor calls and updates of crack_. It is hard to see what a given mode does from a given crack, or whether a case is covered, and a mistake there skips or repeats a record at the ends of a table. Rework this so that the meaning of an error number is stated once and GetRecord's rules can be read side by side. Results, cursor calls and raised errors must stay the same.

GetRecord translates between two views of position. TDataSet thinks in terms of a crack before the first and after the last record, while the cursor always stands on a record or past the end. The member crack_ holds the difference, so each call depends on two inputs: the mode and the current crack. There are three modes and five cracks, which makes fifteen cases.

At present those fifteen cases are spread over an outer switch on the mode, two inner switches on the crack and a pair of if statements for gmCurrent. Some cases return at once, some call the cursor and then patch crack_ according to the error, and one calls the cursor and leaves crack_ alone. To answer a simple question, such as what gmPrior does from Crack::AfterLastPast, I have to follow the nesting and then work out which of the following ifs apply.

The second half of the awkwardness is the error number itself. Zero means success, kTzBeginOfData and kTzEndOfData are ends rather than errors, and anything else is a failure. Check spells this out as a three-part condition, Result as a switch, and GetRecord as separate comparisons. InternalFirst, InternalLast, InternalGotoBookmark, InternalBookmarkValid and Lookup each compare with 0 on their own. They agree today, but the agreement is maintained by hand.

I start with that classification. A small constexpr function, AnswerOf, turns an error number into Done, Begin, End or Failed, and the functions I have just named ask it instead of comparing numbers. Check then raises exactly when the answer is Failed, which is the same set of numbers as its present condition. Result maps the four answers to grOK, grBOF, grEOF and grError, and still raises a failure first when doCheck is true.

For GetRecord I want a table with one row per mode and crack. A row says what to do, which is to answer BOF, answer EOF, or read the current, next or prior record, and which crack remains when that read meets its end. The code after the table becomes short: carry out the step, classify the answer, update crack_, and return through Result as before.

The success column can be left out, because every successful read ends with Crack::None. In the present code the reads that begin at a crack assign it explicitly, and the reads that begin at Crack::None simply keep it. Assigning it in one place gives the same value in both situations, and it sits naturally beside the SetBookmarkFlag call that marks the buffer as current.

The end column needs care, because the present code does not react to both end codes in every case. A current or next read changes the crack on kTzEndOfData, and a prior read changes it on kTzBeginOfData. If a cursor returned the opposite code, the crack would stay as it is, although Result would still report grBOF or grEOF. EndMetBy captures this by naming the end that belongs to each read, so an unexpected end code still leaves crack_ untouched.

The gmCurrent row for Crack::None deserves a comment. When CursorGetCurrent reports kTzEndOfData there, crack_ stays None today. It is tempting to make it Empty for symmetry with the other current reads, but that would be a mistake. From Empty, gmNext and gmPrior answer at once without asking the cursor, whereas from None they still try to move. Resync falls back to the next and then the prior record when the cursor is on none, so that difference matters.

Take a table without records, where crack_ is BeforeFirst and TDataSet asks for gmNext. The present code calls CursorGetCurrent, receives kTzEndOfData, sets crack_ to Empty and returns grEOF. With the table, the row for gmNext and BeforeFirst says ReadCurrent with Empty at the end. AnswerOf gives End, which is the end that belongs to a current read, so crack_ becomes Empty and Result returns grEOF again.

Now take gmPrior from Crack::None on the first record. CursorGetPrior returns kTzBeginOfData, and both forms set crack_ to BeforeFirst and return grBOF. If the same call fails with error 5 instead, neither form touches crack_ or the bookmark flag. The result is grError without doCheck and a raised ETzDatasetError with it.

I considered keeping the nested switches and just moving the repeated error handling into a helper. That would shorten the code, but the fifteen cases would still be scattered, and that is the harder part to check. Splitting GetRecord into one member function per mode would need declarations in the header for little gain. A table local to the function can name the private Crack type and leaves the class interface alone.

Indexing the table by mode and crack ties it to the order of two enumerations declared elsewhere. Each row therefore carries its mode and crack, and a static_assert checks that every row stands at the index computed from them and that the row count is right. Reordering either enumeration then stops the build instead of silently choosing the wrong rule. One limit remains: the number of cracks is derived from Crack::Empty being the last one, so any new crack has to be declared before it.

InternalGotoBookmark can hand its result to CursorMovedTo, which already expresses on a record or on none. A failing jump still leaves Crack::Empty, and the error number is still not raised there. InternalFirst and InternalLast keep the order of Check before the assignment, so a failure that raises leaves crack_ as it was. Lookup still yields an empty value when its read does not succeed.

A test should drive a small fake cursor through all fifteen combinations of mode and crack, and pin the result, the cursor call made and the behaviour of the following move. The most useful sequences are First then gmNext, Last then gmPrior, running past the end and stepping back, and the same moves on an empty table. It should also cover a failing read with doCheck on and off, a read that returns the opposite end code, and a gmCurrent read that finds no record and is followed by gmPrior. All of these should hold equally before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Implements TDataSet's buffer, bookmark and navigation protocol over the derived class's Cursor
- * operations. Each cursor result passes through Check or Result, which accept the two end codes
- * and raise ETzDatasetError for any other nonzero number. The crack_ state records where the
- * cursor stands against TDataSet's crack; open, close, First, Last, bookmark jumps and
- * CursorMovedTo set it, and GetRecord reads and updates it on each move. Each buffer holds the
+ * operations. AnswerOf says what a cursor's error number means; Check and Result accept the two
+ * end codes and raise ETzDatasetError for any other nonzero number. The crack_ state records where
+ * the cursor stands against TDataSet's crack; open, close, First, Last, bookmark jumps and
+ * CursorMovedTo set it, and GetRecord picks the rule for each move by it. Each buffer holds the
  * record data followed by a 4-byte record number and a 1-byte flag. Locate and Lookup try the
  * cursor's key search and fall back to TDataSet's own scan.
  */
@@ -20,6 +20,31 @@
 // buffer is 105 bytes.
 constexpr int kTrailerSize = kBookmarkSize + 1;  // bookmark and its flag
 
+// What the error number of a cursor operation means: the two ends are answers, not errors.
+enum class Answer { Done, Begin, End, Failed };
+
+constexpr Answer AnswerOf(int error) {
+  switch (error) {
+    case 0:
+      return Answer::Done;
+    case kTzBeginOfData:
+      return Answer::Begin;
+    case kTzEndOfData:
+      return Answer::End;
+    default:
+      return Answer::Failed;
+  }
+}
+
+// What GetRecord does for one mode and crack: answer at once, or read through the cursor.
+enum class Step { AnswerBof, AnswerEof, ReadCurrent, ReadNext, ReadPrior };
+
+// The end that belongs to a read. The opposite end code is not expected from it and leaves the
+// crack as it is.
+constexpr Answer EndMetBy(Step step) {
+  return step == Step::ReadPrior ? Answer::Begin : Answer::End;
+}
+
 }  // namespace
 
 TTzPrimDataset::TTzPrimDataset(std::string name)
@@ -32,27 +57,26 @@
 }
 
 void TTzPrimDataset::Check(int error) {
-  // The end codes pass silently; callers that need them look at the number themselves, as
-  // InternalFirst and GetRecord do.
-  if (error != 0 && error != kTzBeginOfData && error != kTzEndOfData) {
-    CursorFailed(error);
-  }
+  // The end codes pass silently; callers that need them ask AnswerOf themselves, as InternalFirst
+  // and GetRecord do.
+  if (AnswerOf(error) == Answer::Failed) CursorFailed(error);
 }
 
 TGetResult TTzPrimDataset::Result(int error, bool doCheck) {
-  switch (error) {
-    case 0:
+  switch (AnswerOf(error)) {
+    case Answer::Done:
       return grOK;
-    case kTzBeginOfData:
+    case Answer::Begin:
       return grBOF;
-    case kTzEndOfData:
+    case Answer::End:
       return grEOF;
-    default:
-      // Without doCheck an error is reported as grError instead of raised, leaving the decision to
-      // the caller.
-      if (doCheck) CursorFailed(error);
-      return grError;
-  }
+    case Answer::Failed:
+      break;
+  }
+  // Without doCheck an error is reported as grError instead of raised, leaving the decision to
+  // the caller.
+  if (doCheck) CursorFailed(error);
+  return grError;
 }
 
 // --- Buffers and bookmarks -------------------------------------------------------
@@ -105,7 +129,7 @@
   // failing count rejects every bookmark.
   if (!Int32FromBookmark(bookmark, recno) || recno < 1) return false;
   int count = 0;
-  return CursorRecordCount(count) == 0 && recno <= count;
+  return AnswerOf(CursorRecordCount(count)) == Answer::Done && recno <= count;
 }
 
 void TTzPrimDataset::InternalGotoBookmark(const TBookmark& bookmark) {
@@ -116,7 +140,7 @@
     return;
   }
   // A record that is gone leaves the cursor on none; Resync then reports it.
-  crack_ = CursorGotoBookmark(recno) == 0 ? Crack::None : Crack::Empty;
+  CursorMovedTo(AnswerOf(CursorGotoBookmark(recno)) == Answer::Done);
 }
 
 void TTzPrimDataset::CursorMovedTo(bool onRecord) {
@@ -141,74 +165,85 @@
   Check(error);
   // After First the cursor is on the first record but the crack sits before it, so the next gmNext
   // reads that record instead of skipping it; an end-of-data answer means there are no records.
-  crack_ = error == 0 ? Crack::BeforeFirst : Crack::Empty;
+  crack_ = AnswerOf(error) == Answer::Done ? Crack::BeforeFirst : Crack::Empty;
 }
 
 void TTzPrimDataset::InternalLast() {
   const int error = CursorLast();
   Check(error);
   // Likewise at the other end: the first gmPrior after Last reads the last record itself.
-  crack_ = error == 0 ? Crack::AfterLastOn : Crack::Empty;
+  crack_ = AnswerOf(error) == Answer::Done ? Crack::AfterLastOn : Crack::Empty;
 }
 
 TGetResult TTzPrimDataset::GetRecord(std::byte* buffer, TGetMode mode,
                                      bool doCheck) {
+  struct Rule {
+    TGetMode mode;
+    Crack from;
+    Step step;
+    Crack atEnd;  // the crack once a read meets its end; unused by the answers
+  };
+  static constexpr Rule kRules[] = {
+      // A current record exists only with no crack. A cursor found on no record keeps Crack::None,
+      // so that a following gmNext or gmPrior still asks the cursor.
+      {gmCurrent, Crack::None, Step::ReadCurrent, Crack::None},
+      {gmCurrent, Crack::BeforeFirst, Step::AnswerBof, Crack::BeforeFirst},
+      {gmCurrent, Crack::AfterLastOn, Step::AnswerEof, Crack::AfterLastOn},
+      {gmCurrent, Crack::AfterLastPast, Step::AnswerEof, Crack::AfterLastPast},
+      {gmCurrent, Crack::Empty, Step::AnswerEof, Crack::Empty},
+      // Past the last record the crack remembers it, so a later gmPrior steps back one record
+      // instead of two. End of data from before the first record means there are no records.
+      {gmNext, Crack::None, Step::ReadNext, Crack::AfterLastPast},
+      {gmNext, Crack::BeforeFirst, Step::ReadCurrent, Crack::Empty},
+      {gmNext, Crack::AfterLastOn, Step::AnswerEof, Crack::AfterLastOn},
+      {gmNext, Crack::AfterLastPast, Step::AnswerEof, Crack::AfterLastPast},
+      {gmNext, Crack::Empty, Step::AnswerEof, Crack::Empty},
+      // At the beginning the cursor stays on the first record, so the crack goes before it. Meeting
+      // the beginning from past the end means there is no record to stand on.
+      {gmPrior, Crack::None, Step::ReadPrior, Crack::BeforeFirst},
+      {gmPrior, Crack::BeforeFirst, Step::AnswerBof, Crack::BeforeFirst},
+      {gmPrior, Crack::AfterLastOn, Step::ReadCurrent, Crack::Empty},
+      {gmPrior, Crack::AfterLastPast, Step::ReadPrior, Crack::Empty},
+      {gmPrior, Crack::Empty, Step::AnswerBof, Crack::Empty},
+  };
+  // Crack::Empty is the last crack.
+  static constexpr int kCrackCount = static_cast<int>(Crack::Empty) + 1;
+  static_assert(
+      [] {
+        int index = 0;
+        for (const Rule& r : kRules) {
+          if (r.mode * kCrackCount + static_cast<int>(r.from) != index) return false;
+          ++index;
+        }
+        return index == (gmPrior + 1) * kCrackCount;
+      }(),
+      "kRules must hold every mode and crack in the order of their enumerations");
+
+  const Rule& rule = kRules[mode * kCrackCount + static_cast<int>(crack_)];
   int error = 0;
-  switch (mode) {
-    case gmCurrent:
-      // A current record exists only with no crack; before the first record that is BOF, and every
-      // other crack is EOF.
-      if (crack_ == Crack::BeforeFirst) return grBOF;
-      if (crack_ != Crack::None) return grEOF;
+  switch (rule.step) {
+    case Step::AnswerBof:
+      return grBOF;
+    case Step::AnswerEof:
+      return grEOF;
+    case Step::ReadCurrent:
       error = CursorGetCurrent(buffer);
       break;
-    case gmNext:
-      switch (crack_) {
-        case Crack::Empty:
-        case Crack::AfterLastOn:
-        case Crack::AfterLastPast:
-          return grEOF;
-        case Crack::BeforeFirst:
-          error = CursorGetCurrent(buffer);
-          if (error == 0) crack_ = Crack::None;
-          // End of data here means there are no records, so the crack becomes Empty.
-          if (error == kTzEndOfData) crack_ = Crack::Empty;
-          break;
-        case Crack::None:
-          error = CursorGetNext(buffer);
-          // The cursor now stands past the last record; the crack remembers it so a later gmPrior
-          // steps back one record instead of two.
-          if (error == kTzEndOfData) crack_ = Crack::AfterLastPast;
-          break;
-      }
+    case Step::ReadNext:
+      error = CursorGetNext(buffer);
       break;
-    case gmPrior:
-      switch (crack_) {
-        case Crack::Empty:
-        case Crack::BeforeFirst:
-          return grBOF;
-        case Crack::AfterLastOn:
-          error = CursorGetCurrent(buffer);
-          if (error == 0) crack_ = Crack::None;
-          if (error == kTzEndOfData) crack_ = Crack::Empty;
-          break;
-        case Crack::AfterLastPast:
-          error = CursorGetPrior(buffer);
-          if (error == 0) crack_ = Crack::None;
-          // Meeting the beginning when stepping back from past the end means there is no record to
-          // stand on.
-          if (error == kTzBeginOfData) crack_ = Crack::Empty;
-          break;
-        case Crack::None:
-          error = CursorGetPrior(buffer);
-          // At the beginning the cursor stays on the first record, so the crack goes before it.
-          if (error == kTzBeginOfData) crack_ = Crack::BeforeFirst;
-          break;
-      }
+    case Step::ReadPrior:
+      error = CursorGetPrior(buffer);
       break;
   }
-  // Only a buffer actually read is marked current; GetRecNo relies on this flag.
-  if (error == 0) SetBookmarkFlag(buffer, bfCurrent);
+  const Answer answer = AnswerOf(error);
+  if (answer == Answer::Done) {
+    crack_ = Crack::None;
+    // Only a buffer actually read is marked current; GetRecNo relies on this flag.
+    SetBookmarkFlag(buffer, bfCurrent);
+  } else if (answer == EndMetBy(rule.step)) {
+    crack_ = rule.atEnd;
+  }
   return Result(error, doCheck);
 }
 
@@ -299,7 +334,7 @@
     // A scratch buffer is used so the record buffers the data set shows are not overwritten.
     std::vector<std::byte> buffer(static_cast<std::size_t>(GetRecordSize()));
     // A failed read leaves the value empty and raises nothing.
-    if (CursorGetCurrent(buffer.data()) == 0) {
+    if (AnswerOf(CursorGetCurrent(buffer.data())) == Answer::Done) {
       GetFieldData(result, buffer.data(), value);
     }
   }
